In the status report window, a domain with many links pushes the domains after it out of the row area. Those domains are not drawn, so the user cannot select them or ask for their WHOIS data, and nothing shows that rows are missing.

Links should give way, so that the first eight domain rows stay visible however many links there are. The selected domain's links should get the free room first. A drawn domain with links left out should show how many at its right end. Clicking a link must still open that link, and lists that fit must look as they do now.

The row area runs from kRowsTop at 182 to kRowsBottom at 470, which is 288 pixels. A domain row takes 22 of them and a link row 18. BuildScene hands the whole of rows_ to DrawRows, which works from the top: it draws a domain, then that domain's links, then the next domain, and it leaves out whatever no longer fits. Links and domain rows therefore compete for the same pixels, and whatever comes first in the list wins.

That order is the cause of the problem. Take a first domain with 20 links and a second with 2. The first domain row covers 182 to 204, and 14 links bring y to 456. A fifteenth link would end at 474 and the second domain row at 478, and both are past 470. The second domain is never drawn, so it has no click target either.

The missing target matters more than the missing text. Selecting a domain happens through its drawn row, and the selection decides which domain the "whois" button sends. A domain that has been pushed out cannot be selected, so its WHOIS request is out of the user's reach, and the window gives no hint that the row exists.

I want to settle the division of the area before drawing starts. A helper, LinksToDraw, takes the number of links each domain holds and the selected position, and returns how many links to draw under each domain row. It first sets aside the height of the domain rows that must stay, and only then spends the remaining pixels on links.

How many domain rows to protect is a judgement. Protecting as many as can fit would mean 13 rows and 286 pixels, which leaves no room for even one link in a long list. With eight protected rows, 176 pixels are reserved and 112 remain, which is enough for six links. That keeps both kinds of row on screen, so I choose eight.

The selected domain gets its links first, and the others follow from the top. This makes the selection a way to reach links that are otherwise left out: the user clicks a domain and its links move to the front of the queue. The reserve also has to reach down to the selected row. Otherwise, clicking the tenth domain could hand the spare room to links higher up and push the clicked row off the window.

For the example, two domain rows reserve 44 pixels and leave 244. With the first domain selected, 13 of its links take 234, and the second domain row is drawn from 438 to 460 without links. After a click on the second domain, its two links are served first and the first domain gets 11. The second domain row then starts at 402 and its links end at 460.

A list of ten domains with one link each shows the trade. Today seven domain rows with their links use 280 pixels, and the eighth row would end at 484, so it is dropped. With the reserve, eight domain rows and six links use 284 pixels. The seventh domain's link gives up its place, but its domain stays, the eighth domain appears, and selecting either one brings its link back.

A domain drawn without its links would look just like a domain that has none, which would be a new way to mislead. So a row with left-out links shows a count such as "+7" at the right end of the owner column. The owner text becomes narrower only in those rows: the column is 312 pixels wide, and 260 remain beside the count and its gap. A single domain with more links than fit gets the count too.

Link numbers need care. DrawRows passes the drawing callback a running count of the links it has drawn, and the present code puts that count into the target name. OnTarget, however, finds the link by subtracting the links each domain holds. The two agree today because links are cut only at the end of the list. Once links can be missing in the middle, the second domain's first link in the example would be named "link11" and would open a URL of the first domain.

I therefore number the links by their place among all links held and carry that number with each drawn link. In the example, the second domain's links become "link20" and "link21", and OnTarget's arithmetic leads to the right rows as it stands. Only its comment has to say that undrawn links count as well.

Changing DrawRows itself would be the other route, but it is a shared template in another header, and probably other windows draw with it. It accepts any record that has a handle and links, so I can give it a short list of small records that point at the real rows. The list starts with the first domain and skips none, so "domain0", "domain1" and so on, and the position of the selected row, keep their meaning.

Lists that fit today must not move. If all rows fit, the links need no more than the pixels left beside the domain rows, so LinksToDraw grants every one of them and no count is drawn. Past the protected rows, it pays for each further domain row before that row's links and stops when the next row does not fit. The counts therefore match what DrawRows really draws. Only the first 13 domains are considered, which keeps a redraw cheap for very long lists.

A test should pin down the two-domain example. "domain1" has a click rectangle at once, "link20" gets one after "domain1" is clicked, and clicking that link raises OnLinkClicked with the second domain's first URL. The "whois" button should then send the second domain's name. A second case with a short list should check that every row and link still has its target, and a third could select a row below the eighth and check that it stays on screen.

@@ -5,10 +5,16 @@
  * counts come before the rows, since setting a count throws away what was added; AddDomainRow then
  * returns the handle that AddLinkRow needs. Clicks arrive in OnButton, OnTarget and OnCloseBox and
  * leave as events to the factory's sink, and Fire raises the same events by name.
+ *
+ * When the rows need more room than the window has, links give way before domain rows do: a domain
+ * that isn't drawn can't be selected. The selected domain's links get the free room first, and a
+ * row with links left out shows their number.
  */
 #include "tests/support/report_library/status_report.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvane_stand_in {
 
@@ -23,6 +29,11 @@
 const int kRowsBottom = 470;
 const int kDomainRowHeight = 22;
 const int kLinkRowHeight = 18;
+// The domain rows that fit when no link is drawn; those after them are never drawn.
+constexpr size_t kMostDomainRows = (kRowsBottom - kRowsTop) / kDomainRowHeight;
+// The domain rows, counted from the top, that links can't push out. They take 176 pixels and leave
+// 112, so six links are still drawn in a long list. Keeping all 13 would leave no room for a link.
+constexpr size_t kKeptDomainRows = 8;
 
 // The domain rows' columns.
 constexpr ColumnPlace kDomainColumn{16, 252};  // the flag, then the domain's name
@@ -31,6 +42,39 @@
 // right edge.
 constexpr ColumnPlace kPopularityColumn{272, 172};
 constexpr ColumnPlace kOwnerColumn{448, kWidth - 20 - 448};
+// The right end of the owner column, used for the number of links left out. The owner's text gives
+// up this width, and four pixels of gap, only in rows that show such a number.
+const int kHiddenCountWidth = 48;
+
+// Shares the row area between domain rows and links. `held` has the number of links of each domain
+// from the top, for at most kMostDomainRows domains. The result has one entry for each domain row
+// that is drawn: the number of links drawn under it. A list that fits gets all its links.
+std::vector<size_t> LinksToDraw(const std::vector<size_t>& held, size_t selected) {
+  size_t kept = std::min(held.size(), kKeptDomainRows);
+  // The selected row is kept wherever it stands, or a click on it could make it disappear.
+  if (selected < held.size()) kept = std::max(kept, selected + 1);
+  // The pixels not yet given away; the kept domain rows are paid for in advance.
+  int left = kRowsBottom - kRowsTop - static_cast<int>(kept) * kDomainRowHeight;
+
+  std::vector<size_t> drawn(held.size(), 0);
+  const auto take = [&](size_t i) {
+    drawn[i] = std::min(held[i], static_cast<size_t>(left / kLinkRowHeight));
+    left -= static_cast<int>(drawn[i]) * kLinkRowHeight;
+  };
+  if (selected < held.size()) take(selected);
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i >= kept) {
+      // A row past the kept ones is drawn only if the links above have left room for it.
+      if (left < kDomainRowHeight) {
+        drawn.resize(i);
+        break;
+      }
+      left -= kDomainRowHeight;
+    }
+    if (i != selected) take(i);
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -325,7 +369,8 @@
   size_t index = 0;
   if (name.compare(0, 6, "domain") == 0) {
     // The digits are the row's position in rows_, not its handle. Selecting a row raises no event;
-    // it redraws and decides which domain "whois" sends.
+    // it redraws and decides which domain "whois" sends and whose links are drawn first when there
+    // isn't room for all.
     index = std::stoul(name.substr(6));
     if (index < rows_.size()) {
       selected_ = index;
@@ -336,6 +381,7 @@
   if (name.compare(0, 4, "link") == 0) {
     index = std::stoul(name.substr(4));
     // Link numbers run on through all domains, so the links of each domain passed are subtracted.
+    // Links that had no room in the window are numbered too, as BuildScene does it.
     // With 2 links under the first and 3 under the second, "link3" becomes index 1 of the second
     // domain.
     for (const DomainRow& domain : rows_) {
@@ -458,9 +504,37 @@
     scene->AddBlock(36, kRowsTop, 500, 40, fields_.Text("NoLinksHint"), Font::kNormal, kQuietInk);
   }
   const RowArea area{16, kWidth - 32, kRowsTop, kRowsBottom, kDomainRowHeight, kLinkRowHeight};
+  // DrawRows draws every link it is given until the area is full, so it gets a list of just the
+  // rows and links chosen by LinksToDraw. The list starts with the first domain and skips none, so
+  // a position in it is also the position in rows_.
+  struct DrawnLink {
+    const LinkRow* link;
+    size_t number;  // its place among all links held, drawn or not
+  };
+  struct DrawnDomain {
+    uint32_t handle;  // needed by DomainRows, not used here
+    const DomainRow* row;
+    std::vector<DrawnLink> links;
+  };
+  std::vector<size_t> held;
+  for (size_t i = 0; i < rows_.size() && i < kMostDomainRows; ++i) {
+    held.push_back(rows_[i].links.size());
+  }
+  const std::vector<size_t> drawn = LinksToDraw(held, selected_);
+  DomainRows<DrawnDomain> drawnRows;
+  size_t firstNumber = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    DrawnDomain domain{0, &rows_[i], {}};
+    for (size_t j = 0; j < drawn[i]; ++j) {
+      domain.links.push_back(DrawnLink{&rows_[i].links[j], firstNumber + j});
+    }
+    firstNumber += held[i];
+    drawnRows.Add(std::move(domain));
+  }
   DrawRows(
-      scene, rows_, selected_, area,
-      [&](const DomainRow& row, int y) {
+      scene, drawnRows, selected_, area,
+      [&](const DrawnDomain& domain, int y) {
+        const DomainRow& row = *domain.row;
         scene->AddPicture(kDomainColumn.x + 2, y + 5, 16, 11, row.flag.get());
         // Name "a.test" with code "DE" is drawn as "a.test (DE)"; without a code the brackets are
         // left out.
@@ -473,12 +547,25 @@
         std::wstring owner = row.ownerName;
         // The comma appears only when there is both a name and an address.
         if (!row.ownerAddress.empty()) owner += (owner.empty() ? L"" : L", ") + row.ownerAddress;
-        scene->AddLine(kOwnerColumn.x, y, kOwnerColumn.w, kDomainRowHeight, owner);
+        // Without the number, a row whose links had no room would look like one without links.
+        const size_t hidden = row.links.size() - domain.links.size();
+        const int ownerWidth =
+            hidden == 0 ? kOwnerColumn.w : kOwnerColumn.w - kHiddenCountWidth - 4;
+        scene->AddLine(kOwnerColumn.x, y, ownerWidth, kDomainRowHeight, owner);
+        if (hidden != 0) {
+          scene->AddLine(kOwnerColumn.x + kOwnerColumn.w - kHiddenCountWidth, y,
+                         kHiddenCountWidth, kDomainRowHeight, L"+" + std::to_wstring(hidden),
+                         Font::kNormal, kQuietInk);
+        }
       },
-      [&](const LinkRow& link, int y, size_t index) {
+      [&](const DrawnLink& drawnLink, int y, size_t) {
+        const LinkRow& link = *drawnLink.link;
         const COLORREF ink = link.danger == windows::kLinkDangerMarked ? kDangerInk : kInk;
-        // The index in the name is what OnTarget parses to find the link again.
-        scene->AddTarget("link" + std::to_string(index), 36, y, kWidth - 52, kLinkRowHeight);
+        // The number in the name is what OnTarget parses to find the link again. DrawRows' own
+        // count, the unnamed parameter, leaves out the links that aren't drawn and would lead to
+        // the wrong one.
+        scene->AddTarget("link" + std::to_string(drawnLink.number), 36, y, kWidth - 52,
+                         kLinkRowHeight);
         // The three link columns repeat the positions and widths of the headings at y = 158 (36,
         // 330 and 500); change both together.
         scene->AddLine(36, y, 290, kLinkRowHeight, link.location, Font::kNormal, ink);
